The printer details dialog gives no hint when the driver in its combo box is one that CUPS on this computer does not offer. Once the driver list is there, the note below the box gives the same search tip for a mistyped or outdated name as for a good one, so the mistake goes unnoticed until somebody tries to use the printer. The note should say that the named driver is not offered, on showing and as the text changes, and still point to the list. An empty driver stays valid, and such names must still be accepted.

When the driver list has been read, ShowDrivers ends by putting one fixed sentence below the combo box: "Type to search the %1 drivers that CUPS offers, or open the list.", with the number of entries filled in. That sentence depends on driverComboBox->count() and on nothing else. The text in the box, which is the driver of the current row, plays no part in it.

The box is editable, so its text can be any name, including a misspelt one or one that came with an older set of drivers. Connect in the print system is documented to throw PrintError for a driver that the computer does not have. The administrator therefore learns of a typing mistake only when a connection is attempted, although this dialog already holds the list that could reveal it.

There are two causes. The last step of ShowDrivers never compares the text with drivers_.Drivers(), and ShowDrivers runs only on showing and on the ready signal, as the comment at the top of the file says. Adding the comparison alone would judge the name that is in the box when the list arrives, and the note would then go stale with the first key press. I need both the comparison and a trigger on text changes.

For the comparison I search the names in drivers_.Drivers() and do not ask the combo box with findText. The combo box searches its model, and how TDBSearchComboBox lays out keys and descriptions there is its own affair. PrinterDriver::name is documented as the name that Connect takes, so it is the right thing to compare with. I compare exactly, including case, because a name that differs only in case is not the name CUPS lists. A linear search per key press is cheap enough for a list that a person picks from.

Take a list of two drivers, "drv:///sample.drv/generic.ppd" and "drv:///sample.drv/laserjet.ppd", and a row whose driver is "drv:///sample.drv/laserjett.ppd". Today the note reads "Type to search the 2 drivers that CUPS offers, or open the list." With the comparison it begins with "CUPS here offers no driver", quotes the misspelt name and goes on with "Type to search the 2 that it offers, or open the list." Once the extra "t" is deleted, the text equals a listed name and the first sentence returns.

An empty box needs care. An empty driver is a deliberate choice, since QueueSetup documents it as sending the job as it is, so it keeps the usual tip. A half-typed search such as "laser" is different: it is not a driver name, and it would be stored if the user pressed OK at that moment, so the note says that no such driver is offered. This is why the new sentence keeps the advice to search and to open the list, as somebody in the middle of a search still needs it.

I connect to the combo box's editTextChanged signal, which covers typing, picking and a row being shown, because all three change the text of the line edit. The handler must not start filling the entries, though. SetEntries may change the text for a moment while it works, and a handler that called ShowDrivers on an empty box could then enter SetEntries a second time. So the handler calls ShowDrivers only when count() is above zero. By then the entries are present and ShowDrivers only renews the note. With no entries, the note is about a missing field, a reading under way, a failure or an empty list, and none of these depends on the text.

The note has room for two lines and SetDriverNote elides what does not fit. Driver names can be long, so I put the fact first and the advice last, and I also pass the whole sentence as the tooltip. SetDriverNote already sets the tooltip on both the label and the combo box, and an empty why clears it, so the tooltip disappears once the name is a listed one. The comment there speaks only of an earlier failure and has to mention this second source. I fill in the name and the number with one two-argument arg call, so that a percent sign in a typed name is not taken for a placeholder.

I considered refusing such a name on OK, but that would be wrong. The list describes the administrator's computer, while the printers are connected on others, which may have drivers that this one lacks. The note therefore informs and does not block, and the row is stored as before.

A test should show the dialog with a known list and check the note for an empty driver, a listed one and an unlisted one. It should then change the text from unlisted to listed and see both the note and the tooltip go back. One more case should set an unlisted name before the list arrives, and check that the name survives the filling, that the number of entries is right and that the note names the driver.

@@ -3,7 +3,9 @@
  * printerstable's data source and so change its current row. OK posts that row and Cancel cancels
  * it; any close then re-reads the table. On showing, a driver list is read in the background when
  * the table has a Driver field. ShowDrivers runs at once and again on each ready signal, filling
- * the combo box once and putting a status note below it.
+ * the combo box once and putting a status note below it. Once the combo box has its entries,
+ * ShowDrivers also runs on each change of the text, so that the note tells when the driver named
+ * there is none that CUPS offers on this computer.
  */
 #include "admin/printentry.h"
 
@@ -16,10 +18,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr const char* kDriverField = "Driver";
+
+// Whether one of the drivers has this name. Case counts: a name in other letters is not the name
+// that CUPS lists.
+bool IsOffered(const std::vector<PrinterDriver>& drivers, const QString& name)
+{
+    const std::string wanted = name.toStdString();
+    return std::any_of(drivers.begin(), drivers.end(),
+                       [&wanted](const PrinterDriver& d) { return d.name == wanted; });
+}
+
+// The fact comes first and the advice last, since a long name may leave no room for the end. The
+// advice stays because the text may be a search that is only half typed.
+QString UnofferedDriverNote(const QString& name, int offered)
+{
+    // Both arguments in one call: a "%2" within the name is then left alone.
+    return QString("CUPS here offers no driver \"%1\". Type to search the %2 that it offers, or "
+                   "open the list.")
+        .arg(name, QString::number(offered));
+}
 
 } // namespace
 
@@ -87,6 +110,13 @@
     // When the list has been read, ShowDrivers replaces the "Reading" note with the list, the
     // failure or the empty case.
     connect(&drivers_, &DriverList::ready, this, &TprinterEntryfrm::ShowDrivers);
+    // Typing, picking and showing a row all change the text. Without entries the note does not
+    // depend on the text, and filling the combo box must not be started from here: SetEntries may
+    // itself change the text for a moment.
+    connect(driverComboBox, &QComboBox::editTextChanged, this, [this] {
+        if (driverComboBox->count() > 0)
+            ShowDrivers();
+    });
 }
 
 void TprinterEntryfrm::okButtonClick()
@@ -134,7 +164,8 @@
 void TprinterEntryfrm::ShowDrivers()
 {
     // The cases are tried in order: missing field, still reading, failed, empty list, then the
-    // list; only the last case touches the entries.
+    // list; only the last case touches the entries, and only there does the note depend on the
+    // driver that the combo box names.
     const bool hasField = dbform_.printerstable.FindField(kDriverField) >= 0;
     driverComboBox->setEnabled(hasField);
     if (!hasField)
@@ -154,6 +185,14 @@
                                  QString::fromStdString(d.makeAndModel));
         driverComboBox->SetEntries(entries);
     }
+    // An empty driver is a valid choice. Any other name that is not in the list is only pointed
+    // out, not refused: the computers that connect the printer may have drivers this one lacks.
+    const QString driver = driverComboBox->currentText();
+    if (!driver.isEmpty() && !IsOffered(drivers_.Drivers(), driver)) {
+        const QString note = UnofferedDriverNote(driver, driverComboBox->count());
+        // The tooltip holds the whole note, which a long name may make too long for the label.
+        return SetDriverNote(note, note);
+    }
     SetDriverNote(QString("Type to search the %1 drivers that CUPS offers, or open the list.")
                       .arg(driverComboBox->count()));
 }
@@ -166,7 +205,7 @@
     // with 6 px characters leaves 2 × 347 − 48 = 646 px.
     const int room = 2 * driverNote->width() - 8 * metrics.averageCharWidth();
     driverNote->setText(metrics.elidedText(text, Qt::ElideRight, room));
-    // An empty why clears the tooltips that an earlier failure set.
+    // An empty why clears the tooltips that an earlier failure or a driver not offered set.
     driverNote->setToolTip(why);
     driverComboBox->setToolTip(why);
 }
